When ReplacingFile commits on a Unix system, it reports success while the new content may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or cut file under the target's name, with the older file already gone. A write error that the system notices late also goes unreported.

After a successful commit by replacement, the content should have been handed to the disk first. If that fails, commit should return false with the reason and leave the target untouched. Devices and pipes that are written directly should behave as before.

The class exists so that a target is either the old file or the complete new one. At present commit checks that a file exists at m_partial, calls std::rename to put it over m_target, sets m_committed and returns true. Nothing between the isFile check and the rename asks the system to write the content out. The rename is atomic for other processes that are running, but that says nothing about what is on the disk at that moment.

The cause is that closing a file only passes its data to the kernel. The kernel writes the data blocks later, and it may write the folder entry before them. If the machine loses power in between, the target's name can refer to a file whose blocks never arrived. Some file systems treat a rename over an existing file specially to soften this, but the class should not depend on that, and a target that did not exist before may gain nothing from it.

There is a quieter form of the same problem. A full disk or a failing device may be noticed only when the kernel writes its cached pages out. By then commit has returned true and the older file has been replaced, so the caller has no way to learn of the error. Asking for the write-out before the rename brings that error to a point where commit can still refuse.

The order therefore has to be the content first, then the rename, then the folder that holds the name. I want one helper, syncToDisk, that takes a path, opens it, calls fsync and returns 0 or an errno. One function can serve both the partial file and the folder, because on Unix both can be opened read-only and passed to fsync.

The other obvious choice is to call fsync on m_file.handle() while m_file is still open. That covers only content written through open(). The class also offers writingPath() for a writer that opens the file itself, and in that case m_file has no descriptor to sync. Going by path after everything is closed handles both ways of writing with one call, since fsync concerns the file and not only the descriptor that wrote it. QSaveFile is another candidate, but it hands out a device rather than a path for a foreign writer, so it does not fit this interface.

A failure before the rename is a real failure of commit. The code sets m_error, calls discard and returns false, exactly as the rename failure already does, so the older target stays in place. Both branches then need the text for an errno, so I move the strerror conversion into a small systemError function and use it in both. The message for a failed rename stays the same.

A failure after the rename is different. The header promises that false means the target is untouched, and once std::rename has succeeded that can no longer be true. Returning false there would mislead the caller, so the result of syncing the folder is deliberately ignored. That also covers a folder in which the user may create files but which they may not read, where opening it read-only fails. The partial file and the target are in the same folder, so one call covers both the name that disappears and the one that is replaced.

Not every errno from fsync means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Turning those into failures would break exports that work today, so the helper returns 0 for both. EINTR only means that a signal arrived, so the open and the fsync are each repeated. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Where that constant exists the helper tries it first, and it falls back to fsync if the request is refused, as may happen on a network volume.

Take a target report.csv that already holds last month's figures, and suppose the device fails with EIO while the new content is being written out. Under the present lines the isFile check passes, the rename succeeds and commit returns true, with the error unseen. Under the new lines syncToDisk returns EIO, m_error becomes the system's text for it, typically "Input/output error", the partial file is discarded, and commit returns false with last month's figures intact.

If the file system answers EINVAL instead, syncToDisk returns 0, so the rename goes ahead and commit returns true as it does today. A direct target such as a pipe never reaches the helper, because the m_direct branch returns before it. That is right, since no rename happens there and there is no finished file to protect. I add a comment saying so, because the missing call could otherwise look like an oversight.

The fsync and fcntl calls need unistd.h and fcntl.h, which I include only under Q_OS_UNIX. On other systems the helper returns 0 and commit keeps its present sequence. The cost on Unix is that commit now waits for the disk, which may be noticeable for a large report on a slow drive. The commit calls I know of come at the end of writing a report, a PDF or a spreadsheet, so that wait happens once per output and seems a fair price. The comment at the top of the file should also state the new guarantee and limit it to Unix.

A test cannot cut the power, but it can pin down the behaviour around the new steps. Content written through open() and content written by another writer at writingPath() should both arrive at the target after a true commit, with no hidden partial file left behind. A commit with nothing written should still fail with "No file was written". Injecting an fsync error would need a special file system or an interposed function, so I would leave that branch to review unless the project already has such a tool.

@@ -1,6 +1,8 @@
 /*
  * Writes to a randomly named hidden file beside the target and renames it over the target on
- * commit. An existing target that is neither a file nor a directory is instead written directly.
+ * commit. On Unix the content is brought to the disk before the rename, and the folder after it, so
+ * that a power cut does not leave a cut file under the target's name.
+ * An existing target that is neither a file nor a directory is instead written directly.
  * m_direct chooses the path once, in the constructor, and open, commit and discard each follow
  * that choice. An object destroyed without a successful commit removes its partial file, while a
  * direct target is left as written.
@@ -13,6 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The system's own words for an errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system bring what it holds of a file or a folder to the disk, whoever wrote it.
+// Returns 0, or the errno that says why it failed.
+int syncToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for reading: that is enough here, and a folder cannot be opened for writing.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    const bool synced = ::fcntl(descriptor, F_FULLFSYNC) != -1;
+#else
+    const bool synced = false;
+#endif
+    int code = 0;
+    if (!synced) {
+        do {
+            code = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (code == EINTR);
+    }
+    ::close(descriptor);
+    // A file system that does not offer this has not failed to write.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+#else
+    Q_UNUSED(path)
+    return 0;
+#endif
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target)
 {
@@ -74,6 +125,7 @@
             return false;
         }
     }
+    // A direct target is done once closed: the steps below only serve the rename.
     if (m_direct) {
         m_committed = true;
         return true;
@@ -84,13 +136,23 @@
         m_error = QStringLiteral("No file was written");
         return false;
     }
+    // The content goes to the disk before the name does: renamed first, a power cut could leave an
+    // empty file where the older one was. Write errors noticed late also show here, in time.
+    if (const int code = syncToDisk(m_partial); code != 0) {
+        m_error = systemError(code);
+        discard();
+        return false;
+    }
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0) {
         // errno gives the reason the rename failed.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         discard();
         return false;
     }
     m_committed = true;
+    // The folder holds the new name. The target is already replaced by now, so a failure here
+    // cannot be reported as a commit that left it untouched.
+    syncToDisk(QFileInfo(m_target).absolutePath());
     return true;
 }
 
